The database index seed tests claim more than they check, and some failures mislead. A seed file that cannot be written or opened shows up as a plain byte mismatch, as if the saved form had changed. The test with repeated keys reads the first approximation entry even when the index holds none, and it misses a lost second entry. A comment there also misstates what is written. I want file problems reported as such, mismatches located, and the entries, their order and the set of named records checked after reading. The stored seeds must stay as they are.

These tests do two jobs: they pin the saved bytes of the index against stored seeds, and they check what comes back when those bytes are read. Both jobs have places where a failure is reported wrongly or not noticed at all. The product code does not need to change, because the weakness is in how the tests look at its results.

I start with the seed comparison. When `VC_WRITE_OBJECT_SEEDS` is `1`, the present code opens an `std::ofstream`, writes to it and never asks whether either step worked. It then reads the same path into `stored` and compares. The comment admits that a seed that cannot be opened reads as empty, so the comparison does fail, but the text only says "seed" and the name, next to two byte vectors.

Take a seed whose file is missing. Under the present lines `stored` is an empty vector, and the failure looks like a saved form that lost all its bytes. Under the new lines the `std::ifstream` is tested first, and the failure says that the seed cannot be opened and gives its path. The person reading it knows at once that the file is the problem and not the format.

The write case is worse when an old seed exists but is read-only. The old file stays as it is, and the comparison then blames the new bytes for differing from it. I close the stream explicitly and check its state afterwards, because some write errors only appear when the buffer is flushed. A failed write is reported as such and the function returns, since comparing with a stale file would add only noise.

This has one consequence. If someone asks for the seeds to be made again, the file cannot be written, and the old content happens to match, the present code passes and the new code fails. I think that is right: the request was to write the seed, and it was not written. A run without the variable does not reach this branch.

A genuine mismatch deserves a better text as well. gtest probably shortens long containers when it prints them, so a difference deep in the file can be hard to locate. `std::mismatch` over both ranges gives the offset of the first difference, and it handles different lengths because it takes both end iterators. For a stored seed that is merely one byte short, the offset equals the stored size. The message states both sizes, so that case is easy to recognise.

The second weakness is in the test with repeated keys. It evaluates `read->approximations().begin()->second` without knowing that the map holds anything. If reading ever dropped the approximations, this would dereference the end iterator, which is undefined behaviour, so the test might crash or pass by chance instead of failing cleanly. It also looks at one entry, although its comment says that both equal approximations are kept.

Suppose the reader kept just 3 -> 8 and lost 3 -> 7. The present line sees 8 and is satisfied, and it is then up to `check_consistent` to notice, which it probably does because the object maps no longer agree. With the new lines the whole sequence is compared with `{3, 8}, {3, 7}`, so the one-entry map fails directly and so does the empty one, without touching an invalid iterator.

An `ASSERT_FALSE` on `empty()` before the old line would cure the undefined behaviour, but it would leave the second entry unchecked. Copying the multimap into a vector of pairs handles both problems at once and lets gtest print the two sequences. It also serves the first test, where `same_entries` deliberately accepts equal approximations in any order and therefore says nothing about the reversal that reading performs.

In the first test I take the entries of the original index, reverse them and expect the read index to hold exactly that. Reversing the whole vector is valid there because both entries share one key, and the expected size of 2 also shows that the null unique id contributed no entry. Saving and reading once more reverses the pair back, so the index read the second time must save to the first bytes again. That checks the order through the saved form without needing another seed.

The first test otherwise relies on `same_entries` and `check_consistent`. If an update and the comparison were wrong in the same way, `same_entries` could still agree. Looking up each number separately is cheap and states the claims directly: "Ann" is 6 and "ann" is 7, and the two wide ids give 9 and 10. The value 0x23456789, which is the low 32 bits of 0x123456789, must give `kNoRecord`, so an id cut to 32 bits cannot slip through.

`check_consistent` is asked in both tests for acceptance alone, although the comment in the repeated-keys test argues about what would be refused. The index promises that each number it names is present and that each present record is named. A shared helper therefore expects acceptance with the right set, refusal when any one of its records is taken away, and refusal when a record that no entry names is added. It also puts the reason of an unexpected refusal into the failure text, which the present `EXPECT_TRUE` leaves out.

For the first index the unnamed numbers are 1, which the comment already calls the database type and a state id, and 15, which lies just beyond the last record. For the repeated-keys index they are 5 and 9, the records of the replaced entries. Adding 5 to {2, 3, 4, 6, 7, 8, 10} describes a store that still holds a record the index has forgotten, and that has to be refused. I also check that one persistent state remains, that one private-data entry remains for "ann", and that objects 7 and 9 still lead to records 8 and 7.

One comment among the hand-written fields is simply wrong. It says that object 7 leads to 9 twice, while the test expects 10 for it and explains that 7 -> 10 replaced 7 -> 9. I correct the comment and leave the written values alone, because the stored seed depends on them. For the same reason nothing in the building of either index changes, so the seeds do not have to be made again. The opening comment now mentions the reading back too, since that is half of what the tests do.

@@ -1,7 +1,8 @@
 // The saved form of the database index pinned as known answers, which are
 // also the serialization fuzz target's seeds (fuzz/corpus/serialization): an
 // index with an entry in every map, and one written with repeated keys and
-// equal approximations. With VC_WRITE_OBJECT_SEEDS=1 the seeds are made again.
+// equal approximations. Each is also read back and its entries checked. With
+// VC_WRITE_OBJECT_SEEDS=1 the seeds are made again.
 #include "database_test_records.h"
 
 #include "engine/database/index/vellumcrest_database_index.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,20 +42,32 @@
 // Compares the bytes with the stored seed, or stores them when asked to.
 void expect_seed(const std::string& name, const Bytes& bytes)
 {
+    const std::filesystem::path path = seed_path(name);
     const char* writing = std::getenv("VC_WRITE_OBJECT_SEEDS");
     if (writing && std::string(writing) == "1") {
-        // The stream lives in this block, so it is flushed and closed before the same path is
-        // opened for reading below. Writing does not skip the comparison: the fresh file is read
-        // back and must hold the same bytes. A seed that cannot be opened reads as empty and fails
-        // it.
-        std::ofstream out(seed_path(name), std::ios::binary | std::ios::trunc);
+        // Closing flushes the stream before the same path is opened for reading below, and only
+        // then does its state tell whether the bytes were written. Writing does not skip the
+        // comparison: the fresh file is read back and must hold the same bytes.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::ifstream in(seed_path(name), std::ios::binary);
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "seed " << name << " cannot be written: " << path.string();
+            return;
+        }
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "seed " << name << " cannot be opened: " << path.string();
+        return;
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, bytes) << "seed " << name;
+    const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(stored, bytes) << "seed " << name << " of " << stored.size() << " bytes, expected "
+                             << bytes.size() << ", first differs at offset "
+                             << (difference.first - stored.begin());
 }
 
 // The expected class tag goes into the read, which is what the downcast at the end relies on. A
@@ -67,6 +81,33 @@
         &vellumcrest_engine_serializer::object_builder, Index::kClassTag, read);
     EXPECT_TRUE(status) << status.reason();
     return std::unique_ptr<Index>(static_cast<Index*>(read.release()));
+}
+
+using Approximations = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The approximation entries in the order the index holds them, which same_entries does not compare.
+Approximations approximation_entries(const Index& index)
+{
+    return Approximations(index.approximations().begin(), index.approximations().end());
+}
+
+// The index agrees with exactly these records: without any one of them it names a record that is
+// not stored, and with one of the unnamed numbers a stored record has no entry.
+void expect_names_exactly(const Index& index, const std::set<std::uint32_t>& records,
+                          const std::set<std::uint32_t>& unnamed)
+{
+    const vc::Status status = index.check_consistent(records);
+    EXPECT_TRUE(status) << status.reason();
+    for (std::uint32_t number : records) {
+        std::set<std::uint32_t> fewer = records;
+        fewer.erase(number);
+        EXPECT_FALSE(index.check_consistent(fewer)) << "without record " << number;
+    }
+    for (std::uint32_t number : unnamed) {
+        std::set<std::uint32_t> more = records;
+        more.insert(number);
+        EXPECT_FALSE(index.check_consistent(more)) << "with record " << number;
+    }
 }
 
 TEST(DatabaseIndexSeeds, AnIndexWithEveryKindOfEntry)
@@ -97,9 +138,36 @@
     const auto read = read_index(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->same_entries(index));
+    // The numbers are looked up too, so that an update and the comparison cannot be wrong together.
+    EXPECT_EQ(read->get_database_type(), 1u);
+    EXPECT_EQ(read->global_values_record(), 2u);
+    EXPECT_EQ(read->office_data_record(), 3u);
+    EXPECT_EQ(read->share_groups_record(), 4u);
+    EXPECT_EQ(read->lookup_persistent_state_record(1), 5u);
+    EXPECT_EQ(read->lookup_user_record("Ann"), 6u);
+    EXPECT_EQ(read->lookup_user_record("ann"), 7u);
+    EXPECT_EQ(read->lookup_user_activity_record("ann"), 8u);
+    EXPECT_EQ(read->lookup_object_record(0x123456789), 9u);
+    EXPECT_EQ(read->lookup_object_record(0x12345678A), 10u);
+    // The low 32 bits of the first id are no object's id.
+    EXPECT_EQ(read->lookup_object_record(0x23456789), Index::kNoRecord);
+    EXPECT_EQ(read->lookup_object_record(42), 11u);
+    EXPECT_EQ(read->lookup_deleted_object_record(43), 12u);
+    EXPECT_EQ(read->lookup_cached_reconstructed_version_record(42, 3), 13u);
+    EXPECT_EQ(read->lookup_object_private_data_record("ann", 42), 14u);
     // The set is each record number handed out above, 2 to 14. The 1 is the database type and a
-    // state id, not a record.
-    EXPECT_TRUE(read->check_consistent({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // state id, not a record, and 15 was never handed out.
+    expect_names_exactly(*read, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {1, 15});
+
+    // Both approximation entries have the same key, so reading reverses them, and reading what is
+    // saved from that gives the first order and the first bytes again.
+    Approximations reversed = approximation_entries(index);
+    EXPECT_EQ(reversed.size(), 2u);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(approximation_entries(*read), reversed);
+    const auto again = read_index(to_bytes(*read));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(to_bytes(*again), bytes);
 }
 
 TEST(DatabaseIndexSeeds, AnIndexWrittenWithRepeatedKeys)
@@ -134,7 +202,7 @@
         }
         s.write_varint32(0);
         s.write_varint32(0);
-        s.write_varint32(1); // private data of "ann": object 7 -> 9 twice
+        s.write_varint32(1); // private data of "ann": object 7 -> 9, then 7 -> 10
         std::string name = "ann";
         s.bufferize(name);
         s.write_varint32(2);
@@ -150,12 +218,18 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->lookup_persistent_state_record(1), 6u);
     EXPECT_EQ(read->lookup_object_private_data_record("ann", 7), 10u);
+    // One entry is left of each repeated key.
+    EXPECT_EQ(read->persistent_states().size(), 1u);
+    EXPECT_EQ(read->private_data().at("ann").by_object_id.size(), 1u);
+    EXPECT_EQ(read->lookup_object_record(7), 8u);
+    EXPECT_EQ(read->lookup_object_record(9), 7u);
     // Equal approximations are both kept and come back in reverse order, so the entry written
     // last, 3 -> 8, stands first.
-    EXPECT_EQ(read->approximations().begin()->second, 8u);
+    EXPECT_EQ(approximation_entries(*read), (Approximations{{3u, 8u}, {3u, 7u}}));
     // Records 5 and 9 are not in the set: 1 -> 6 replaced 1 -> 5, and 7 -> 10 replaced 7 -> 9. Had
-    // a first entry survived, the index would name a record that is not stored.
-    EXPECT_TRUE(read->check_consistent({2, 3, 4, 6, 7, 8, 10}));
+    // a first entry survived, the index would name a record that is not stored. Were one of the
+    // two still stored, the index would have no entry for it.
+    expect_names_exactly(*read, {2, 3, 4, 6, 7, 8, 10}, {5, 9});
 }
 
 } // namespace
